The File page tests' song file helper lets a test choose only the tempo, so a written song brings no notes of its own to check. Let a test put a note into such a file, and verify that answering no keeps the song's notes while yes replaces them.

songFile takes a name and a tempo, copies the global song, sets song.header.tempo and writes the result. Whatever else the file holds comes from the song in memory at that moment. A call such as songFile("SONG.TNB", 90) therefore makes a file whose only chosen property is a header byte. A load that took over the header but left the sequences alone would look correct to any test that checks only the tempo, and losing or keeping the wrong notes is what a user would mind most.

I give songFile an optional note that goes into one fixed cell of Sequence 0. That Sequence is the safe choice, because the TNB format always writes Sequences from 0 up to the last one. A test could instead put the note into the global song before calling songFile, but then the note would stay there until build() or the test itself cleared it, whereas the helper already saves and restores the song around its changes. The parameter defaults to 0, and 0 leaves the cell as it is, so calls with two arguments write what they write now.

The new test needs two cells to tell a replacement from a merge. The file has note 40 at step 2, cell 1, and the song in memory has note 33 at step 5, cell 0. After "n" the first cell must still be 0 and the second still 33. After "y" they must be 40 and 0, because the reader clears the whole song before it reads the file. If the load only laid the file's notes over the old ones, the 33 would survive and the last check would fail.

The note 33 has to be set after build(), which starts a new song and would otherwise wipe it. Both answers go through F6 in a single run: the refusal leaves the highlight on the file, so the second F6 asks about the same song, and the accepted load ends the run with PAGE_SONG.

@@ -62,13 +62,15 @@
 
     void hostFile(const fs::path& name, const Bytes& bytes) { test::writeFile(root / name, bytes); }
     void hostFile(const fs::path& name, size_t size = 1) { hostFile(name, Bytes(size, 'x')); }
-    // A song file of the given tempo, made without the page.
-    void songFile(const fs::path& name, uint8_t tempo) {
+    // A song file of the given tempo, made without the page. A note other than 0 goes into
+    // Sequence 0, step 2, cell 1.
+    void songFile(const fs::path& name, uint8_t tempo, uint8_t note = 0) {
         // The song is global and the writer needs it in the state to be saved, so it is copied,
         // changed, written and put back. A test can therefore make files before or after it has
         // set up a song of its own.
         Song saved = song;
         song.header.tempo = tempo;
+        if (note != 0) song.sequences[0].steps[2].cells[1].note = note;
         prepareTnbHeader(song);
         MemoryOutput out;
         ASSERT_TRUE(writeTnbSong(out, song));
@@ -303,6 +305,24 @@
         EXPECT_STREQ(song.songFileName, "SONG.TNB");
         EXPECT_EQ(song.header.tempo, 90);
     }
+}
+
+TEST_F(FilePageTest, LoadingReplacesTheNotesOnlyOnYes) {
+    songFile("SONG.TNB", 90, 40);
+    build();
+    // In a cell the file leaves empty, so that a load which only adds notes would show.
+    song.sequences[0].steps[5].cells[0].note = 33;
+    front.queueWaitFor(PAGE_TEXT).queueKeyCode(KEY_DOWN).queueKeyCode(KEY_F6);
+    front.queueWaitFor("Loading song:").queueText("n");
+    check([&] {
+        EXPECT_EQ(song.sequences[0].steps[2].cells[1].note, 0);
+        EXPECT_EQ(song.sequences[0].steps[5].cells[0].note, 33);
+    });
+    front.queueKeyCode(KEY_F6).queueWaitFor("Loading song:").queueText("y");
+    EXPECT_EQ(run(), PAGE_SONG);
+    EXPECT_TRUE(front.scriptDone());
+    EXPECT_EQ(song.sequences[0].steps[2].cells[1].note, 40);
+    EXPECT_EQ(song.sequences[0].steps[5].cells[0].note, 0);
 }
 
 TEST_F(FilePageTest, AFailedLoadStaysOnThePage) {
